When a pixel comparison fails in the BMP reader tests, the failure text is hard to use. It gives the pixel position, but not whether the picture came from the file reader or the archive reader, although each test checks both. The bytes appear as character values, and the expected colour is missing. Make these failures say which way the picture was read, show stored and expected bytes in hexadecimal, and state the expected colour as the test tables write it. What passes and what fails must stay the same.

ExpectPixels is the shared check for a loaded surface. It checks validity, width, height and the number of expected colours, locks the surface, and then compares each pixel's bytes with what Stored gives for the expected colour. Its only text of its own is "pixel (x, y)". The tests call it separately with fromFile and with fromArchive, and the failures are raised inside the helper, so the location printed is a line of ExpectPixels and not the line of the call. Nothing in the message separates the two calls.

This matters because the two loads are separate entry points of SURFACE, LoadBmpFile and LoadBmpFromArchive. A fault in one of them alone is quite possible, and whoever reads the failure wants to know that first. The size and validity assertions have the same problem: a wrong m_Width does not say which surface had it.

The second problem is how the values are printed. got and want are vectors of uint8_t, and googletest prints such elements as characters with their codes. Take the colour 0x808080, which is the word 0x8410 in 5-6-5 and 0x4210 in 5-5-5. With the low byte first, these are the bytes 0x10 0x84 and 0x10 0x42. If a surface held the second pair where the first is wanted, the present check would print something like '\x10' (16), 'B' (66, 0x42) against '\x10' (16), '\x84' (132). The reader has to turn that back into hexadecimal and then work out which colour was meant.

For the bytes I compare their hexadecimal spellings, made by a small HexBytes function. The same failure then shows "10 42" against "10 84", followed by the pixel position and "expected colour 0x808080". The comparison is as strict as before: each byte always becomes exactly two digits, with a space between bytes, so two vectors have the same spelling only if they have the same length and the same bytes. An empty want, if Stored ever returns one, still differs from any pixel that has bytes. I could keep comparing the vectors and append the hexadecimal to the message, but then the character listing would still come first and the useful text would be buried below it.

The colour gets its own ColourText function, which writes six digits after 0x, the usual form for a 0x00RRGGBB value. Blue alone at full strength reads 0x0000FF instead of FF, so it can be searched for in the list of expected colours. I format both texts with std::snprintf and fixed buffers: two digits and a terminator for a byte, and room for eight digits after the 0x for a full 32-bit value, so neither can be cut off. To avoid writing the index expression twice, I take the expected colour into a local variable and use it for both Stored and the message.

To name the reader I add a last parameter to ExpectPixels and pass it to SCOPED_TRACE as the first statement. That is better than adding the text to the pixel message, because the trace also covers the assertions on validity, size and locking. The parameter has no default, so a call that leaves it out does not compile. The alternative is a trace at each call, but two traces in one scope would both be active for the second surface, so every call would need its own block.

The change touches the calls for the pixel depths, the run-length data and the creation flags. In each, the surface from LoadFile is described as "read from a file" and the one from LoadArchived as "read from an archive". The case traces already set by the tests stay outside the new one, so a failure lists both.

No new test case is needed, since the loaders and the expected pixels do not change, and every comparison that holds today still holds. The new wording can be checked by hand by temporarily altering one expected colour and reading the output.

@@ -170,10 +170,36 @@
     return {uint8_t(word & 0xFF), uint8_t(word >> 8)};
 }
 
+// Spells bytes in memory order for failure messages, such as 10 84.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string out;
+    for (uint8_t byte : bytes)
+    {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", unsigned(byte));
+        if (!out.empty())
+            out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// Spells a colour the way the expected lists write it, such as 0x0080FF.
+std::string ColourText(uint32_t rgb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
 // Every pixel of a loaded surface against the expected colours (top row
-// first, width x height of them).
-void ExpectPixels(SURFACE& surface, int32_t width, int32_t height, const std::vector<uint32_t>& expected)
-{
+// first, width x height of them). The origin says in each failure how the
+// picture was read.
+void ExpectPixels(SURFACE& surface, int32_t width, int32_t height, const std::vector<uint32_t>& expected,
+                  const char* origin)
+{
+    SCOPED_TRACE(origin);
     // A failing ASSERT returns from this function alone; the calling test goes on.
     ASSERT_TRUE(surface.IsValid());
     ASSERT_EQ(surface.m_Width, width);
@@ -187,11 +213,14 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
         {
-            const std::vector<uint8_t> want = Stored(depth, expected[size_t(y) * size_t(width) + size_t(x)]);
+            const uint32_t colour = expected[size_t(y) * size_t(width) + size_t(x)];
+            const std::vector<uint8_t> want = Stored(depth, colour);
             // Rows are reached by the pitch, since padding may follow the last pixel of a row.
             const uint8_t* at = surface.m_Pixels + ptrdiff_t(y) * surface.m_Pitch + ptrdiff_t(x) * surface.m_BytesPerPixel;
             const std::vector<uint8_t> got(at, at + surface.m_BytesPerPixel);
-            EXPECT_EQ(got, want) << "pixel (" << x << ", " << y << ")";
+            // Compared as text, because a failure would print raw bytes as characters.
+            EXPECT_EQ(HexBytes(got), HexBytes(want))
+                << "pixel (" << x << ", " << y << "), expected colour " << ColourText(colour);
         }
     surface.Unlock();
 }
@@ -341,12 +370,12 @@
             SURFACE fromFile;
             ASSERT_EQ(LoadFile(fromFile, bytes), 1);
             EXPECT_EQ(fromFile.GetDepthCode(), depth);
-            ExpectPixels(fromFile, layout.m_Width, height, test.m_Expected);
+            ExpectPixels(fromFile, layout.m_Width, height, test.m_Expected, "read from a file");
 
             SURFACE fromArchive;
             ASSERT_EQ(LoadArchived(fromArchive, bytes), 1);
             EXPECT_EQ(fromArchive.GetDepthCode(), depth);
-            ExpectPixels(fromArchive, layout.m_Width, height, test.m_Expected);
+            ExpectPixels(fromArchive, layout.m_Width, height, test.m_Expected, "read from an archive");
         }
     }
 }
@@ -438,8 +467,8 @@
         // load succeeds.
         ASSERT_EQ(fileResult, 1);
         ASSERT_EQ(archiveResult, 1);
-        ExpectPixels(fromFile, test.m_Width, test.m_Height, expected);
-        ExpectPixels(fromArchive, test.m_Width, test.m_Height, expected);
+        ExpectPixels(fromFile, test.m_Width, test.m_Height, expected, "read from a file");
+        ExpectPixels(fromArchive, test.m_Width, test.m_Height, expected, "read from an archive");
     }
 }
 
@@ -576,11 +605,11 @@
             ASSERT_EQ(LoadFile(fromFile, bytes, test.m_Flags), 1);
             EXPECT_EQ(fromFile.GetDepthCode(), test.m_FileDepth);
             // The colours are packed for the depth the flags chose, so one list serves every case.
-            ExpectPixels(fromFile, 2, 2, expected);
+            ExpectPixels(fromFile, 2, 2, expected, "read from a file");
         }
         ASSERT_EQ(LoadArchived(fromArchive, bytes, test.m_Flags), 1);
         EXPECT_EQ(fromArchive.GetDepthCode(), test.m_ArchiveDepth);
-        ExpectPixels(fromArchive, 2, 2, expected);
+        ExpectPixels(fromArchive, 2, 2, expected, "read from an archive");
     }
 }
 
